The sticker page shows stickers at only two opacities, 0.375 unlocked and 0.25 locked. The album itself has four looks per sticker, depending on where it stands and where the focus is, and an unlocked sticker under the focus is fully opaque. None of that can be judged from the page today. Please add a row, between the album screens and the grid, that shows slot 1 in all four looks, unlocked and then locked, with each cell captioned with the look, its opacity and when it applies. The page grows taller by that row, and the grid moves down unchanged.

The page exists so that someone can look at the album's stickers without running the game. At present `drawSticker` chooses between two constants, `unlockedOpacity` at 0.375 and `lockedOpacity` at 0.25. Its only input for that choice is the `locked` flag, so nothing on the page can appear at any other opacity.

The album's own rules are richer than that. `AlbumLogic.h` declares `album::Look` with the values Resting, Selected, Hovered and Away, and `album::stickerOpacity(locked, look)` returns the opacity for each. Its table gives 0.25 and 0.375 for Resting, 0.375 and 1.0 for Selected, 0.375 and 0.675 for Hovered, and 0.25 and 0.675 for Away, with the locked value first in each pair. The two constants in this file are therefore exactly the Resting row, and the other three rows never reach the picture.

That matters because the missing looks are the ones a player studies most. A sticker in the middle with the focus on it is drawn at 1.0 when unlocked, where the page shows the same artwork at 0.375. Detail that is lost or too harsh at full opacity cannot be seen at little more than a third of it. The locked look has the same gap, since it rises from 0.25 to 0.375 when selected.

I want `drawSticker` to take an `album::Look` and ask `album::stickerOpacity` for the number. I could instead add six more constants beside the existing two, but that would copy a table the album already owns, and the copy could drift from it. This file already includes the album's header and uses its functions, so calling one more costs nothing new. The two constants then have no purpose and should go, and the comment above them must stop promising opacities.

The new parameter goes last and defaults to `album::Look::Resting`. Any call written for the present signature then compiles as it is and gets the opacity it gets today, because the Resting values equal the removed constants. The local variable in `drawSticker` that holds the chosen image is currently called `look`, which would clash with the parameter, so I rename it to `image`. The anchor arithmetic and the scale stay the same.

For the display, I considered drawing the whole grid once per look. Each grid section is `10 * cellHeight + 50`, which is 1870 pixels, so six more sections would make an enormous picture, mostly to show the same change of opacity a hundred times. One slot is enough to compare the looks side by side. I choose slot index 0, which the page's captions call slot 1. It also has its own horizontal anchor, so the row goes through that branch of `drawSticker` too.

The row has eight cells: four looks unlocked, then the same four locked. With a left margin of 20 and a cell width of 235, the last cell ends at 1900, which leaves 20 pixels free on the 1920-pixel canvas. I keep the grid's scale of 0.22, passed in from `drawStickerPage`, so a sticker in the row has the same size as in the grid and only the opacity differs. This also means the row does not imitate the smaller size of a neighbour in the album; it compares opacity alone.

Each cell needs a caption that stands on its own. The upper line says when the look applies, in small dim text, and the lower line gives the look's name, whether it is locked, and the opacity. I print the number from `album::stickerOpacity` itself instead of typing it into the caption, so the label cannot disagree with what is drawn. `std::to_string` would give 0.375000, whereas an `std::ostringstream` with its default formatting gives 0.375, and 1 for full opacity. That needs `<sstream>`.

The vertical layout has to move with it. The row takes a 50-pixel heading plus a cell of 182 pixels, 232 in all, and the canvas height must grow by the same amount or the bottom of the locked section would fall off the canvas. Today the height is 120 + 560 + 2 * 1870, which is 4420; it becomes 4652. The running `y` starts at 680 today; the new function receives 680 as its top and returns 912, and the grid starts from there. The first grid heading therefore moves from baseline 710 to 942.

Take slot 1 unlocked and selected as an example. Today the page has no way to show it, and `drawSticker` passes 0.375 to `canvas.draw` for it. With the new row, it is the second cell: x starts at 255, the anchor point is at (372.5, 800), and the opacity passed is 1.0, with the caption "selected, unlocked: 1". The same slot locked and selected is the sixth cell, starting at x 1195, drawn at 0.375 instead of the 0.25 that the flag alone yields today.

The two grid headings state opacities 0.25 and 0.375 in words, and they remain true because the grid keeps the Resting look. `drawStickerPage` keeps its signature, so the call from the contact sheet tool, which passes the painter, the level names and the output path, is unaffected. The description in `StickerPage.h` will not mention the row, but what it does say still holds.

A check of the result should pin down three things. The saved picture is 1920 by 4652; the region from y 912 downwards matches the region from 680 downwards in the picture made today; and the eight captions carry 0.375, 1, 0.675 and 0.675 for the unlocked cells, then 0.25, 0.375, 0.375 and 0.25 for the locked ones. Whether the longest caption fits its cell depends on the font, so I still have to confirm that by eye.

@@ -2,8 +2,9 @@
  * Builds the album's sticker page as its own PNG. `readStickers` reads every sticker sheet's
  * texture and JSON, checks each frame against the album's slot tables, and turns each slot's frame
  * into an unlocked and a locked look with `looks`. `drawStickerPage` draws two half-size album
- * screens through `drawScreen`, then a ten-column grid of every slot, first in the unlocked look
- * and then in the locked one. Each grid cell is captioned with its slot, sticker and sheet numbers
+ * screens through `drawScreen`, then a row of one slot in the album's four focus looks through
+ * `drawLooks`, then a ten-column grid of every slot, first in the unlocked look and then in the
+ * locked one. Each grid cell is captioned with its slot, sticker and sheet numbers
  * and the sticker's level name. All drawing goes through `drawSticker`, which applies the album's
  * anchor, scale and opacity.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -27,10 +29,26 @@
 const Linear caption{0.55f, 0.58f, 0.68f};
 const Linear dimCaption{0.30f, 0.32f, 0.40f};
 
-// The album's sprites: opacity unlocked and locked, scale of the middle one and of the
-// others (times the interface scale), slot 0's anchor.
-constexpr float unlockedOpacity = 0.375f;
-constexpr float lockedOpacity = 0.25f;
+// The album's looks, in the order of album::Look: the caption of each and when it shows.
+struct NamedLook {
+    album::Look look;
+    const char* name;
+    const char* when;
+};
+constexpr NamedLook namedLooks[] = {
+    {album::Look::Resting, "resting", "not in the middle, or focus elsewhere"},
+    {album::Look::Selected, "selected", "in the middle, focus on the stickers"},
+    {album::Look::Hovered, "hovered", "a neighbour under the pointer"},
+    {album::Look::Away, "away", "in the middle, focus has moved on"},
+};
+
+// The row of looks: the width of each of its eight cells, and its height, a 50-pixel heading
+// and one cell.
+constexpr int lookCellWidth = 235;
+constexpr int looksHeight = 50 + 182;
+
+// The album's sprites: scale of the middle one and of the others (times the interface
+// scale), slot 0's anchor. Their opacities come from album::stickerOpacity.
 constexpr float stickerScale = 0.925f;
 constexpr float neighbourScale = 0.7f;
 constexpr float firstAnchorX = 0.5354497f;
@@ -115,15 +133,42 @@
     return stickers;
 }
 
-// Draws a sticker with the album's anchor (slot 0's own, else the middle) at (x, y).
+// Draws a sticker with the album's anchor (slot 0's own, else the middle) at (x, y), at the
+// opacity the album gives it in `look`.
 void drawSticker(Canvas& canvas, const Sticker& sticker, int slot, bool locked, float x, float y,
-                 float scale) {
-    const Source& look = locked ? sticker.locked : sticker.unlocked;
+                 float scale, album::Look look = album::Look::Resting) {
+    const Source& image = locked ? sticker.locked : sticker.unlocked;
     // Slot 0 has its own horizontal anchor; every other slot is centred.
     const float anchorX = slot == 0 ? firstAnchorX : 0.5f;
-    canvas.draw(look, 0, 0, look.width, look.height, x - anchorX * look.width * scale,
-                y - 0.5f * look.height * scale, scale, white,
-                locked ? lockedOpacity : unlockedOpacity);
+    canvas.draw(image, 0, 0, image.width, image.height, x - anchorX * image.width * scale,
+                y - 0.5f * image.height * scale, scale, white,
+                album::stickerOpacity(locked, look));
+}
+
+// Draws one slot's sticker in each of the album's looks, in a single row under a heading: the
+// four unlocked ones, then the four locked ones. Returns the y where the row ends.
+int drawLooks(Canvas& canvas, TextPainter& text, const std::vector<Sticker>& stickers, int slot,
+              float scale, int top) {
+    text.draw(canvas,
+              "slot " + std::to_string(slot + 1) +
+                  " in the album's four looks with their opacities, unlocked and then locked",
+              40, top + 30, 20, white);
+    const int row = top + 50;
+    int x = 20;
+    for (const bool locked : {false, true}) {
+        for (const NamedLook& named : namedLooks) {
+            drawSticker(canvas, stickers[static_cast<std::size_t>(slot)], slot, locked,
+                        x + lookCellWidth / 2.0f, row + 70.0f, scale, named.look);
+            text.draw(canvas, named.when, x + 6, row + 152, 12, dimCaption);
+            // The stream prints the opacity without trailing zeros: 0.375, and 1 for full.
+            std::ostringstream label;
+            label << named.name << (locked ? ", locked: " : ", unlocked: ")
+                  << album::stickerOpacity(locked, named.look);
+            text.draw(canvas, label.str(), x + 6, row + 170, 15, caption);
+            x += lookCellWidth;
+        }
+    }
+    return top + looksHeight;
 }
 
 // The album at 1920 x 1080, drawn at half size: slot `middle` in the middle, its
@@ -165,10 +210,10 @@
     const int cellWidth = 188, cellHeight = 182;
     const float scale = 0.22f;
     const int sectionHeight = 10 * cellHeight + 50;
-    // The canvas is 120 pixels of heading, a 560-pixel band for the 540-pixel screens, and two
-    // sections of a 50-pixel heading plus ten rows of cells. Ten columns by ten rows fit 100
-    // slots.
-    Canvas canvas(1920, 120 + 560 + 2 * sectionHeight, ground);
+    // The canvas is 120 pixels of heading, a 560-pixel band for the 540-pixel screens, the row
+    // of looks, and two sections of a 50-pixel heading plus ten rows of cells. Ten columns by
+    // ten rows fit 100 slots.
+    Canvas canvas(1920, 120 + 560 + looksHeight + 2 * sectionHeight, ground);
     text.draw(canvas, "The album's stickers (@Stickers/1 to /22) as the \"Sticker\" program draws "
                       "them, at the album's opacities",
               40, 50, 26, white);
@@ -180,7 +225,8 @@
     drawScreen(canvas, text, stickers, 48, true,
                drawScreen(canvas, text, stickers, 0, false, 0, 120), 120);
 
-    int y = 120 + 560;
+    // Slot index 0 (slot 1 in captions) at the grid's scale, so only the opacity differs.
+    int y = drawLooks(canvas, text, stickers, 0, scale, 120 + 560);
     for (const bool locked : {false, true}) {
         text.draw(canvas, locked ? "locked (black vertex colour, opacity 0.25)"
                                  : "unlocked (white vertex colour, opacity 0.375)",
